A FORM placed directly in a TR lays out without breaking the line, but one that wraps whole rows does not get the same treatment. When the form sits directly in a TABLE, THEAD, TBODY or TFOOT, a common way to wrap rows, layout breaks the line before and after it in the middle of the table. A form nested in another form at such a place, or in a TR, also still asks for a break. Please let these forms lay out without line breaks of their own, as a form directly in a TR does. Forms elsewhere, including in table cells, should keep their breaks.

The decision whether a form breaks the line rests on one helper, `StandsInRow`. It takes the parent element and returns true only when that parent's tag code is `TAG_TR`. `CFormElement::Layout` stores the answer in `inRow` and consults it twice: once in the opening phase, and once near the end of the closing phase. In both places `view->BreakForBlock(this, phase)` runs unless `inRow` is true.

The reason for the exception is that a form in a row has cells around or inside it, not text. A line break there has no text line to end and would land between the cells. The same argument holds one level up. Authors often put the FORM directly after TABLE, or inside a TBODY, so that a single form spans several rows. The parent is then the table or one of its sections, the comparison with `TAG_TR` fails, and the form is treated like an ordinary block of the page.

Take a FORM whose parent is a TBODY. Under the present lines `parent->GetTagCode() == TAG_TR` is false, so `inRow` is false, and the form requests a break on opening and another on closing. Under the new lines the parent's name matches an entry in `kRowHolders`, so `StandsBetweenTableParts` returns true and neither request is made. A FORM whose parent is a TD gives false both before and after, because TD is neither `TAG_TR` nor in that list, so a form inside a cell goes on breaking its line there.

Nesting is the second gap. Consider an inner FORM inside an outer FORM that stands directly in a TR. The outer one is recognised, but the inner one's parent is a form, so the present test returns false for it. The break before the inner form is probably suppressed through `m_bSuppressFormBreak`, but the call after its content is still made. The new `HolderOfForm` climbs past parents with the same tag code as the form itself, reaches the TR, and the inner form gets the same answer as the outer one. If the outer form stands in a TD instead, the climb stops at the TD and the answer stays false.

I considered accepting any table ancestor, however far up, which would be a shorter search. That would be wrong: a form in a cell also has a TABLE above it, and it holds ordinary flowing content that needs its own lines. Only the nearest element that is not a form says whether the form stands between table parts, so the climb passes over forms and nothing else. A form inside some other element placed directly in a table therefore behaves as it does today.

For the row holders I compare tag names rather than tag codes. `GetTagName` is available on every element, and `ascii::StartsWithNoCase` is already used here for the mailto test. A prefix match alone would accept a longer name that merely begins with TABLE, so `HasTagName` compares the lengths first. `TAG_TR` stays a code comparison, which keeps the existing row case exactly as it was. The name check costs a few short comparisons per laid-out form, which is negligible next to laying out its content.

The climb also handles forms the editor adds for itself. Such a form returns early from `Layout` through the `IsImplied` check, so it never asks for a break of its own. If one ever encloses a written form, it carries the same tag code, and `HolderOfForm` passes over it like any other form. A form without any parent yields a null holder, and `StandsBetweenTableParts` returns false for it, just as the present helper does.

The result is still computed in one place, before the phases split, and used by both calls. That matters because skipping only the first call would leave a break after the last wrapped row, and skipping only the second would leave one before the first. I rename the local variable to `betweenTableParts`, since `inRow` would be misleading for a form in a TBODY. The comment that opens the source describes the exception as a TR only, so it has to name the wider set. The class declaration's comment mentions just the TR as well; it stays true for that case, and it can be widened when that header is next touched.

The visible effect is on pages that already use this markup: the wrapped rows should no longer have a break before and after them. Layout expectations recorded for a form directly in a table would have to be checked, because any that include those two breaks describe the behaviour being corrected. Attribute defaults and the suppression of breaks for inner forms do not depend on this flag.

A test should count the `BreakForBlock` calls made for the form. With the form directly in TABLE, THEAD, TBODY, TFOOT and TR, the count should be zero across both phases. With the form in a TD or directly in the BODY, there should be one call per phase. A nested pair inside a TR should give zero for both forms, and the same pair inside a TD should still give calls for both. One case with a lower-case tag name would pin the case-insensitive comparison.

@@ -1,9 +1,13 @@
-// How a FORM flows: it breaks the line before and after itself (not inside
-// a TR, and a form inside another form does not break before itself), and
+// How a FORM flows: it breaks the line before and after itself (not between
+// the parts of a table: directly in a TR, or around rows in a TABLE, THEAD,
+// TBODY or TFOOT; and a form inside another form does not break before
+// itself), and
 // its first line box runs across the layout width around its content, the
 // box its dotted editing frame is drawn in.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "elements/FormElements.h"
 #include "elements/FormLayoutHelpers.h"
@@ -26,10 +30,40 @@
 
 namespace {
 
-bool StandsInRow(const CElement& element)
+// The elements whose direct content is table rows.
+constexpr const char* kRowHolders[] = {"TABLE", "THEAD", "TBODY", "TFOOT"};
+
+bool HasTagName(const CElement& element, const char* name)
 {
-    const CElement* parent = element.GetParentElement();
-    return parent && parent->GetTagCode() == TAG_TR;
+    const std::string& tagName = element.GetTagName();
+    return tagName.size() == std::string_view(name).size() && ascii::StartsWithNoCase(tagName, name);
+}
+
+bool HoldsRows(const CElement& element)
+{
+    for (const char* name : kRowHolders) {
+        if (HasTagName(element, name))
+            return true;
+    }
+    return false;
+}
+
+// The nearest element around a form that is not a form itself; null when
+// there is none.
+const CElement* HolderOfForm(const CElement& form)
+{
+    const CElement* holder = form.GetParentElement();
+    while (holder && holder->GetTagCode() == form.GetTagCode())
+        holder = holder->GetParentElement();
+    return holder;
+}
+
+// True for a form around the cells of a row or the rows of a table. A form
+// inside a cell is a block of that cell and does not count.
+bool StandsBetweenTableParts(const CElement& form)
+{
+    const CElement* holder = HolderOfForm(form);
+    return holder && (holder->GetTagCode() == TAG_TR || HoldsRows(*holder));
 }
 
 } // namespace
@@ -41,7 +75,8 @@
     // page: browsers see no form there.
     if (!view || IsImplied())
         return CContainerElement::Layout(view, tagCode, phase, dc, depth, removeRequest);
-    const bool inRow = StandsInRow(*this);
+    // A line broken there would fall between the rows or cells.
+    const bool betweenTableParts = StandsBetweenTableParts(*this);
     if (phase == LAYOUT_OPEN) {
         if (!IsFromPage()) {
             if (m_strMethod.empty())
@@ -56,7 +91,7 @@
         if (view->m_pass.MeasuringPass() && GetDocument())
             GetDocument()->GetCharFormat(Format());
         SetStartLine(view->m_lineTable.m_currentLine);
-        if (!inRow)
+        if (!betweenTableParts)
             view->BreakForBlock(this, phase);
         // Forms inside this one do not break the line before themselves.
         m_bSavedSuppressBreak = view->m_pass.m_bSuppressFormBreak;
@@ -85,7 +120,7 @@
             SetLineRect(view, 0, CRect(left, top, right, bottom), false);
         }
     }
-    if (!inRow)
+    if (!betweenTableParts)
         view->BreakForBlock(this, phase);
     return {};
 }
